The two tests that compare the conformal mapping with the boundary elements repeat the same double loop and the same three checks, and differ only in their forms and limits. The boundary-element counterpart of a Lewis form, with its draft of 1 and its 30 contour steps, is also written out twice. A change to the comparison or to the discretisation therefore has to be made in two places, and one can be missed. State each of these once, so that the tests show just their forms and limits. Forms, limits, strictness and failure messages must stay as they are.

The two agreement tests have the same body. Each loops over `h0`, then over `sigma`, unpacks `Disagreement(2 * h0, sigma)` into sway, heave and roll, and checks each of these with `EXPECT_LT`, streaming `h0` and `sigma` into the message. What differs is the data: the list of ratios, the list of area coefficients and the three limits. A reader who wants to know how the two tests differ has to compare two nested loops to find a handful of numbers.

The second repetition is the construction of the boundary elements. `Disagreement` builds them from `LewisContour(form, beam, 1, 30)` with `beam` and a draft of 1, and the Lewis-section test does the same with 2.5 written as a literal. The beam appears twice in each expression, once for the contour and once for the solver, and so does the draft. If somebody refines the contour in one place and forgets the other, the tabulated panel values and the agreement limits rest on different discretisations, and nothing in the code points that out.

I give the construction its own function, `LewisElements`, which takes the form and the beam. The draft of 1 and the 30 steps live inside it, because both uses share them and neither needs to choose. Making them parameters would bring the repeated numbers back to the call sites. The function returns a braced list, as the `Semicircle` and `Rectangle` helpers in `SectionCases.h` already do for the same class. I keep it next to the tests that need it, since it is about comparing the two methods on one form rather than about a section with known coefficients.

For the comparison I add `ExpectAgreement`, which takes the ratios, the area coefficients and the limits, and holds the loops and the three checks. A parameterised gtest suite is the obvious alternative. It would turn every pair of `h0` and `sigma` into a test of its own and change the test names, which is more machinery than two calls justify. It would also separate the limits from the short comments that explain them, whereas a plain function keeps each test readable from top to bottom.

The limits need some care. `Disagreement` returns its values in the order sway, heave, roll, while the present checks run heave, sway, roll. Three bare doubles in a call would make it easy to swap the first two, and in the test at the ends of the range that would matter: heave has to stay below 0.005 there, while sway may reach almost 0.0145. So I put the limits into a small struct, `CLimits`, with named members, and name them at the call with designated initializers. That needs C++20, which the code base already relies on through `std::numbers`.

As a first example, take `h0` = 2.0 and `sigma` = 0.95 from the common forms. The present loop calls `Disagreement(4, 0.95)`, where the form gets beam 4, draft 1 and area 3.8, and then requires heave below 0.004, sway below 0.004 and roll below 0.007. With the shared function the same pair comes from the two lists, the same call is made, and the same three limits arrive through `CLimits`. The elements inside `Disagreement` are still built from 30 steps of the contour with beam 4 and draft 1.

As a second example, `h0` = 0.25 with `sigma` = 0.7 belongs to the ends of the range. It gives beam 0.5 and area 0.35, with limits of 0.005 for heave and 0.0145 for both sway and roll. Those numbers are the same before and after. The lists keep their order as well, so the twelve pairs of the common forms and the six pairs at the ends run in the sequence they run in now.

Failure output deserves a look, because moving an assertion into a helper can make it less useful. The local names `sway`, `heave` and `roll` stay, so gtest still prints which mode failed, and `h0` and `sigma` are still streamed after it. The limit now appears as a member such as `limits.Heave` together with its value. The reported line lies in the helper for both tests, but gtest also names the running test, and the values of `h0` in the two lists do not overlap. I therefore see no need for a `SCOPED_TRACE`.

Some comments have to move with the code. The definition of `h0` as half the beam over the draft belongs with the loop that uses the name, so it goes to `ExpectAgreement`. The remark on the contour goes to `LewisElements`, where I speak of thirty steps, since that is what the argument of `LewisContour` counts. The remark that a form near the circle has next to no roll explains the wider limit of 0.007, so it stays with the common forms.

No new test is needed, because this rearranges tests without adding behaviour. What has to hold is that no check is lost or loosened: the comparisons remain strict, each pair still gets three of them, and the Lewis-section test still compares its `panels` table with elements of beam 2.5 and draft 1. Its two tolerances are not part of this and stay where they are.

@@ -32,6 +32,13 @@
     return difference / largest;
 }
 
+/// The boundary elements of a Lewis form of draft 1, from thirty steps of its own contour, so that both
+/// methods see one form.
+CBoundaryElements LewisElements(const CLewisForm& form, double beam)
+{
+    return {LewisContour(form, beam, 1, 30), beam, 1};
+}
+
 /// Between the methods, over waves of all lengths and relative to the largest value: of heave, and of sway
 /// and roll.
 std::array<double, 3> Disagreement(double beam, double sigma)
@@ -39,8 +46,7 @@
     // Draft 1, so the area is sigma times beam times draft.
     const CLewisForm form = LewisForm(beam, 1, sigma * beam);
     const CConformalMapping mapping(form);
-    // Thirty points of the same Lewis contour, so both methods see one form.
-    const CBoundaryElements elements(LewisContour(form, beam, 1, 30), beam, 1);
+    const CBoundaryElements elements = LewisElements(form, beam);
     // Entries 0 to 2 hold the added mass of modes 2, 3 and 4; entries 3 to 5 hold the damping of
     // the same modes.
     std::vector<double> values[6], others[6];
@@ -62,6 +68,29 @@
     // Ordered sway, heave, roll. Each entry is the worse of that mode's added-mass and damping
     // disagreement.
     return {std::max(of(0), of(3)), std::max(of(1), of(4)), std::max(of(2), of(5))};
+}
+
+/// What the disagreement of each mode has to stay below.
+struct CLimits
+{
+    double Sway, Heave, Roll;
+};
+
+/// Checks the disagreement for every pair of h0, half the beam over the draft of 1, and sigma, the area
+/// coefficient.
+void ExpectAgreement(const std::vector<double>& ratios, const std::vector<double>& coefficients,
+                     const CLimits& limits)
+{
+    for (const double h0 : ratios)
+    {
+        for (const double sigma : coefficients)
+        {
+            const auto [sway, heave, roll] = Disagreement(2 * h0, sigma);
+            EXPECT_LT(heave, limits.Heave) << h0 << ", " << sigma;
+            EXPECT_LT(sway, limits.Sway) << h0 << ", " << sigma;
+            EXPECT_LT(roll, limits.Roll) << h0 << ", " << sigma;
+        }
+    }
 }
 } // namespace
 
@@ -105,7 +134,7 @@
     // Beam 2.5, draft 1, area 2.375: a sectional area coefficient of 0.95.
     const CLewisForm form = LewisForm(2.5, 1, 2.375);
     const CConformalMapping section(form);
-    const CBoundaryElements elements(LewisContour(form, 2.5, 1, 30), 2.5, 1);
+    const CBoundaryElements elements = LewisElements(form, 2.5);
     struct CRow
     {
         double K, A33, B33, A22, B22, A24, A44;
@@ -138,37 +167,18 @@
     }
 }
 
-// h0 is half the beam over the draft of 1. Over these common forms all three modes stay within a
-// few thousandths.
+// Over these common forms all three modes stay within a few thousandths.
 TEST(ConformalMapping, AgreesWithBoundaryElementsOnCommonForms)
 {
-    for (const double h0 : {0.3, 0.6, 1.0, 2.0})
-    {
-        for (const double sigma : {0.7, 0.8, 0.95})
-        {
-            const auto [sway, heave, roll] = Disagreement(2 * h0, sigma);
-            EXPECT_LT(heave, 0.004) << h0 << ", " << sigma;
-            EXPECT_LT(sway, 0.004) << h0 << ", " << sigma;
-            // A form near the circle has next to no roll.
-            EXPECT_LT(roll, 0.007) << h0 << ", " << sigma;
-        }
-    }
+    // A form near the circle has next to no roll, hence the wider limit.
+    ExpectAgreement({0.3, 0.6, 1.0, 2.0}, {0.7, 0.8, 0.95}, {.Sway = 0.004, .Heave = 0.004, .Roll = 0.007});
 }
 
 // Very flat forms (h0 = 4 and 6) and a thin one (h0 = 0.25), where sway and roll may differ by up
 // to 1.45 percent.
 TEST(ConformalMapping, AgreesWithBoundaryElementsToTheEndsOfItsRange)
 {
-    for (const double h0 : {0.25, 4.0, 6.0})
-    {
-        for (const double sigma : {0.7, 0.95})
-        {
-            const auto [sway, heave, roll] = Disagreement(2 * h0, sigma);
-            EXPECT_LT(heave, 0.005) << h0 << ", " << sigma;
-            EXPECT_LT(sway, 0.0145) << h0 << ", " << sigma;
-            EXPECT_LT(roll, 0.0145) << h0 << ", " << sigma;
-        }
-    }
+    ExpectAgreement({0.25, 4.0, 6.0}, {0.7, 0.95}, {.Sway = 0.0145, .Heave = 0.005, .Roll = 0.0145});
 }
 
 // Zero beam, zero area and huge areas, at wave numbers from 1e-9 to 1e12, must all give finite
